The picture test of the level chart looks up each pixel of the grabbed image through a general colour lookup and rebuilds the band colour for every comparison. That is needless work in the one loop that grows with the size of the picture. The scan should cost far less per pixel, while band, level line and reference are still recognised by the same colours and held to the same minimum counts.

The loop in the picture test visits every pixel of the grabbed image. For each one it calls `img.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. The same iteration then calls `LevelChart::BandColor()` again, although that colour is constant for the whole picture. None of this work depends on what is being counted. It grows with the pixel count: a 300 by 120 picture means 36,000 lookups and as many calls for the band colour, and a device pixel ratio of 2 makes that four times as many.

I convert the image to `QImage::Format_ARGB32` once and walk each row through `constScanLine`, so that a pixel is a plain `QRgb` read from memory. The band colour is fetched once before the loop as `BandColor().rgba()`, and the comparison becomes one between two integers. Merely moving `BandColor()` out of the loop would leave the more expensive part, `pixelColor`, in place. Using `img.pixel(x, y)` would avoid the `QColor` but keep the coordinate check and the format branch. The conversion costs one pass, and it is also what makes the cast to `QRgb` valid, because the format that `toImage()` returns depends on the platform. The scan goes into a small helper, `CountPixels`, so the test body reads as a grab, a count and three expectations.

The results have to stay the same. ARGB32 holds unpremultiplied eight-bit channels including alpha, so the band is still matched exactly, alpha included. The `QColor` comparison works on wider components, but an eight-bit image can only equal a band colour that is itself exact in eight bits. The present expectation of more than 100 band pixels already relies on that. The line thresholds keep their bounds: above 150 for the dominant channel and below 80 for the other two.

Three inputs show this. A pixel with red 30, green 30 and blue 200 adds 1 to `level` and 0 to `reference` under the present lines, and `qBlue`, `qRed` and `qGreen` give the same answer in the new ones. A smoothed edge pixel with red 90, green 90 and blue 200 is rejected by both, because 90 is not below 80. A pixel of exactly the band colour counts towards `band` both ways.

Rows may be padded in memory, so I ask for each row's start separately instead of running one pointer through the whole buffer. Width and height come from the converted image and are in device pixels, as they are now. A null image gives zero counts, and all three expectations then fail, as they should. The expectations themselves, more than 100, 20 and 10 pixels, already pin down what matters, so I keep them and add no timing check, which would only make the test depend on the machine.

@@ -24,6 +24,32 @@
 protected:
     void SetUp() override { ClearPreferences(); }
 };
+
+struct PixelCounts {
+    int band = 0, level = 0, reference = 0;
+};
+
+// Counts the chart's colours in one pass over the raw pixels. The image is converted first, so
+// that every row is an array of QRgb whatever format the platform grabs in.
+PixelCounts CountPixels(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb bandColor = LevelChart::BandColor().rgba();
+    PixelCounts n;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = row[x];
+            // The band is a plain area and can be matched by its exact colour. The lines are
+            // matched by a range of blue or red, as smoothed edges blend with what lies behind
+            // them. A true comparison adds 1 to its count.
+            n.band += c == bandColor;
+            n.level += qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80;
+            n.reference += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    }
+    return n;
+}
 
 // Moves the simulated clock on and then calls the timer handler directly, so no real time passes.
 // The clock has to move first, or successive samples would carry the same time.
@@ -196,21 +222,10 @@
         chart.Add(i * 400.0, r);
     }
     // grab draws the widget into a pixmap without it being shown, so no window is needed.
-    const QImage img = chart.grab().toImage();
-    int band = 0, level = 0, reference = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The band is a plain area and can be matched by its exact colour. The lines are
-            // matched by a range of blue or red, as smoothed edges blend with what lies behind
-            // them. A true comparison adds 1 to its count.
-            band += c == LevelChart::BandColor();
-            level += c.blue() > 150 && c.red() < 80 && c.green() < 80;
-            reference += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(band, 100);
-    EXPECT_GT(level, 20);
-    EXPECT_GT(reference, 10);
+    const PixelCounts pixels = CountPixels(chart.grab().toImage());
+    EXPECT_GT(pixels.band, 100);
+    EXPECT_GT(pixels.level, 20);
+    EXPECT_GT(pixels.reference, 10);
 }
 
 } // namespace
